A download that dies with its process, through a crash or a kill, leaves its hidden `.part` file beside the target. A later download to the same target picks a fresh name and leaves the old file where it is. Such files can be large, and because they are hidden, users do not notice the lost disk space.

When a download to a target starts, clear away abandoned part files for that target in its folder. A file whose process still runs, or that was written within the last day, must stay. A failed cleanup must not make the download fail.

The constructor of `PartFile` gets a path from `PartPathFor` and opens it with `O_CREAT | O_EXCL`. The header promises that the destructor removes the temporary file unless `Commit()` put it in place. That promise depends on the destructor running, and it does not run when the process crashes or is killed. The comment above the loop already knows about this, because it speaks of a leftover of a crashed run that may hold a name. The only answer to a leftover, though, is to try another name.

The name contains the process id and a counter, so a new run normally gets a different name from the dead one. The retry therefore rarely even meets the leftover, and it simply stays. Take the target `/d/film.mkv` and a leftover `/d/.film.mkv.4321-0.part` from three days ago. Process 5000 opens `/d/.film.mkv.5000-0.part` as its first part file, downloads, and finishes. The file of process 4321 is still there afterwards, and each further crash can add another one.

The name already carries what I need to recognise such a file: the target's name and the id of the process that created it. I want the constructor to read the target's folder before it opens anything, and to remove the matching files whose owner is gone. Doing this first has a practical benefit: the space held by an old partial download is free again before the new one starts writing. It also keeps the `errno` handling after `open` intact, since the cleanup is over by then.

Building the name and recognising it must not drift apart. `PartPathFor` currently computes the folder and the shortened name and joins them in one expression. I split that, so that one helper returns the folder and the prefix `.<name>.`, and both the path builder and the cleanup use it. The resulting path is the same string as before. Because the cut at `kMaxNameKept` happens inside the shared helper, leftovers of very long target names are matched too. Two long names that agree in their first 200 bytes share a prefix, but this is harmless, because the same conditions for removal apply to either file.

Matching has to be strict, because this code deletes files. After the prefix, the rest must be a positive process id, a hyphen, a number and exactly `.part`. With the target `film.mkv`, the file `.film.mkv.srt.4321-0.part` belongs to the target `film.mkv.srt`. Its rest is `srt.4321-0.part`, which does not start with a number, so it is left alone. A rest such as `-5-0.part` parses as a negative id and is refused as well. That matters because `kill` gives zero and negative ids a different meaning.

For the owner I use `kill` with signal 0, which sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists but belongs to someone else, so the file stays. If the id has been reused by an unrelated process, the file also stays for now, and a later download to that target can still remove it once that process has ended.

The process id alone is not enough, because the folder may be a network share. Another machine could be writing a part file there, and its process id means nothing on this one. I therefore also require that the file was last modified at least a day ago. A running download keeps refreshing that time, so it is protected unless it stalls for a whole day. A time in the future gives a negative age, which counts as recent. I considered a file lock instead, but `Commit()` closes the descriptor before it renames, so the lock would be gone for a moment while the file is still needed.

The retry loop stays. A leftover can only collide with a new name if it carries the current process id, and for that id `kill` succeeds, so the cleanup keeps the file. The eight attempts still serve exactly that case, and I reword the comment to say so.

Errors during cleanup are ignored on purpose. If the folder cannot be opened, the cleanup returns, and the following `open` reports any failure of its own through `Error()` as it does today. If a file cannot be examined or removed, the loop moves on. `HttpDownload.cpp` relies on `Write` and `Commit()`, and neither changes. A target without a slash gives an empty folder, for which I read `.`, the same directory in which the relative part path is created.

A test should put several files beside a target, with their modification times set back by two days, and then construct a `PartFile`. One named with the id of a child process that has exited and been reaped must disappear. One named with the test's own id must stay, as must one for a longer target name. A file with the dead child's id but a current modification time must stay too. In each case `Error()` should be 0 and the new part file should exist.

@@ -1,11 +1,16 @@
 #include "platform/net/PartFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/text/LastError.h"
 
@@ -15,16 +20,64 @@
 
 std::atomic<unsigned> g_partCounter{0};
 
-// "<folder>/.<name>.<pid>-<n>.part": hidden, unique among concurrent
-// downloads, and short enough even for a target name near the length limit.
-std::string PartPathFor(const std::string& target) {
+constexpr char kPartSuffix[] = ".part";
+// Seconds without a write after which a part file may count as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct PartName {
+  std::string folder;  // with its slash; empty for the current folder
+  std::string prefix;  // ".<name>."
+};
+
+PartName PartNameFor(const std::string& target) {
   const auto slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   constexpr std::size_t kMaxNameKept = 200;
   if (name.size() > kMaxNameKept) name.resize(kMaxNameKept);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(g_partCounter.fetch_add(1)) + ".part";
+  return {folder, "." + name + "."};
+}
+
+// "<folder>/.<name>.<pid>-<n>.part": hidden, unique among concurrent
+// downloads, and short enough even for a target name near the length limit.
+std::string PartPathFor(const std::string& target) {
+  const PartName part = PartNameFor(target);
+  return part.folder + part.prefix + std::to_string(::getpid()) + "-" +
+         std::to_string(g_partCounter.fetch_add(1)) + kPartSuffix;
+}
+
+// The process id in "<pid>-<n>.part", the part of a name after its prefix;
+// 0 when the text has another form.
+pid_t OwnerOf(const std::string& rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t owner = 0;
+  const auto pid = std::from_chars(rest.data(), end, owner);
+  if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto count = std::from_chars(pid.ptr + 1, end, number);
+  if (count.ec != std::errc() || std::string(count.ptr, end) != kPartSuffix) return 0;
+  return owner;
+}
+
+// Removes part files for `target` whose process is gone. The age protects a
+// download that another machine is writing to a shared folder. Failures are
+// ignored: a leftover only wastes space.
+void RemoveLeftovers(const std::string& target) {
+  const PartName part = PartNameFor(target);
+  DIR* const dir = ::opendir(part.folder.empty() ? "." : part.folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, part.prefix.size(), part.prefix) != 0) continue;
+    const pid_t owner = OwnerOf(name.substr(part.prefix.size()));
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -34,7 +87,9 @@
     Fail(ENOENT, true);
     return;
   }
-  // A leftover of a crashed run may hold a name: try a few others.
+  RemoveLeftovers(target_);
+  // A leftover of a crashed run that had this process id stays and may hold a
+  // name: try a few others.
   for (int attempt = 0; attempt < 8; ++attempt) {
     path_ = PartPathFor(target_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
